The folder picker's tests should cover a user who takes time to decide. The fake portal today either sends its Response straight after the reply or leaves the dialog up for good. So no portal dialog is first waited on and then answered, though that is how people use it. Please test that the picker keeps waiting while a dialog is up, in both the portal and zenity, and then returns the chosen folder, or nothing after a cancel. Also pin down that an abandon arriving after the dialog has closed leaves it alone.

The fake portal treats a dialog in one of two ways. For most answers, on_call returns the handle and the Response, if any, follows directly after the reply. For NeverAnswers it registers a Request object, returns the handle and stops there, so that dialog can never be answered. The real situation lies between the two: a dialog stays up for a while, and then the user chooses or cancels.

That gap matters because the picker spends most of its life in exactly that state. A picker that returned too early, or that lost a Response arriving long after the reply, could still pass against a fake that answers at once. The abandon case does observe a waiting dialog, but it ends in an abandon, so it says nothing about an answer that comes late.

The natural starting point is NeverAnswers, because it already puts up the Request object and replies with the handle. What it lacks is a memory of whom to answer and where. I turn it into WaitsForUser, whose user does nothing until the test says so. The abandon case then uses the same answer and simply never calls for a reply, so its meaning there does not change.

I considered a separate answer type next to NeverAnswers, and also a delay inside on_call. A second type would duplicate the same registration and reply for no benefit. A delay would block the portal's own thread and would make the test depend on how long something takes. A method called from the test lets the test check first that the picker is still waiting, and only then release it.

The method is user_answers, which takes a response code and a URI just as emit_response does. It takes the remembered dialog under the mutex, unregisters its Request object and emits the Response on the portal's connection. Using that connection is essential, because a signal from any other connection would carry a different sender. The method returns false when no dialog is waiting, so a test that answers too early fails visibly.

The order inside on_call needs care. If the waiting dialog were recorded before the reply is handed to GDBus, the test thread could send the Response ahead of the reply. That would be a different and less certain scenario than the one I want to describe. I therefore set waiting_ only after g_dbus_method_invocation_return_value, and the test waits for waiting() rather than for calls().

connection_ is now read from the test thread as well. This is safe as long as the portal's thread sets it before it announces that it has started, and the constructor waits for that announcement, which is how the class probably already relies on it. GDBus allows signals to be emitted and objects to be unregistered from any thread. The mutex covers waiting_, so the comment that lists what it guards has to name that member too.

A dialog that is told to close no longer waits for anybody. on_request_call records the path in closed_, and it now also clears waiting_ when the handle matches. Without this, waiting() would report an abandoned dialog as still up. One optional is enough to hold the state, because each test here shows a single waiting dialog at a time, and a list would only add bookkeeping.

Take response 0 with the URI file:///home/m/late%20games as an example. Under the present lines, a dialog that waits gets its handle and then nothing, so pick_folder can end only through an abandon, with no folder. Under the new lines the test sees the picker still waiting, calls user_answers with those two values, and expects the path /home/m/late games. With response 1 or 2 and an empty URI, it expects nothing.

The fallback dialog deserves the same treatment, since a person takes just as long with zenity. The script creates a file named shown, polls for a file named answer, and then runs that file's contents. For the folder case the contents echo /home/m/late games, and for the cancel case they are exit 1. The test writes the answer under another name and renames it into place, so the shell cannot read half of it.

A failing version of this test must still end. The future returned by std::async blocks in its destructor, so an early return from the test while the picker waits would hang. After the picker has started I therefore use only EXPECT checks. If the picker is not ready within kSafetyLimit, the test records a failure and abandons it, so that get() can return.

The abandon object is passed in these cases but, when the picker is ready in time, is used only after the result has been read. At that point whatever the picker gave it to end the dialog may touch objects that no longer exist. The header says that dialog_ended clears it in time, so the late call has to be harmless. A crash or a sanitizer report at that line would expose a picker that forgot to clear it.

That is an indirect check, so I also test the documented contract of FolderPickerAbandon on its own. After dialog_shows and dialog_ended, abandon must not run the function, so its count stays at 0. A further dialog_shows on the same object must return false and run it at once on the calling thread, which brings the count to 1. For a dialog that still shows, an abandon from another thread must run it on that thread.

In the portal cases I also check that the zenity script never starts, because a user's cancel must not bring up a second dialog. I leave out any claim about whether the picker sends Close after a normal answer, because nothing I rely on here promises it either way. Every expectation rests on what the header states or on how the picker already treats an immediate choice and an immediate cancel, so the program itself should need no change.

@@ -58,12 +58,13 @@
   std::string impostor_uri;
   std::string uri;
 };
-// The dialog shows and waits for the user, who never comes.
-struct NeverAnswers {};
+// The dialog shows and waits for the user, who does nothing until the test calls user_answers
+// (and so never answers in a test that does not).
+struct WaitsForUser {};
 // The call itself is never answered, though the dialog is up (a portal that has hung).
 struct NeverReplies {};
 using PortalAnswer =
-    std::variant<Choose, Cancel, GoAway, ImpostorFirst, NeverAnswers, NeverReplies>;
+    std::variant<Choose, Cancel, GoAway, ImpostorFirst, WaitsForUser, NeverReplies>;
 
 // Emits a Response with a chosen folder to `destination` at `handle`.
 void emit_response(GDBusConnection* connection, const std::string& destination,
@@ -127,6 +128,24 @@
   std::vector<std::string> closed() {
     std::lock_guard lock(mutex_);
     return closed_;
+  }
+  // Whether a WaitsForUser dialog is up that was neither answered nor told to close.
+  bool waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_.has_value();
+  }
+  // The user answers the waiting dialog: its request object goes away and its caller gets the
+  // Response, sent from the portal's own connection. False when no dialog waits.
+  bool user_answers(guint32 response, const std::string& uri) {
+    std::optional<WaitingDialog> dialog;
+    {
+      std::lock_guard lock(mutex_);
+      dialog.swap(waiting_);
+    }
+    if (!dialog) return false;
+    g_dbus_connection_unregister_object(connection_, dialog->request_id);
+    emit_response(connection_, dialog->caller, dialog->handle, response, uri);
+    return true;
   }
   // Whether each call asked for folders only.
   std::vector<bool> directory_asked() {
@@ -218,15 +237,15 @@
         self->answers_.erase(self->answers_.begin());
       }
     }
-    // Both hanging answers put up a Request object at the handle, so a Close sent by the picker
-    // when it gives up is recorded by on_request_call.
-    if (std::holds_alternative<NeverAnswers>(answer) ||
+    // Both answers that leave the dialog up put a Request object at the handle, so a Close sent by
+    // the picker when it gives up is recorded by on_request_call.
+    if (std::holds_alternative<WaitsForUser>(answer) ||
         std::holds_alternative<NeverReplies>(answer)) {
       static const GDBusInterfaceVTable request_calls{
           &FakePortal::on_request_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(connection, handle.c_str(),
-                                        self->request_node_->interfaces[0], &request_calls, self,
-                                        nullptr, nullptr);
+      const guint request_id = g_dbus_connection_register_object(
+          connection, handle.c_str(), self->request_node_->interfaces[0], &request_calls, self,
+          nullptr, nullptr);
       if (std::holds_alternative<NeverReplies>(answer)) {
         // The invocation is kept unanswered until run replies to it with an error after the loop
         // ends.
@@ -234,6 +253,9 @@
         return;
       }
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+      // Recorded only now, so that the Response from user_answers always follows the reply.
+      std::lock_guard lock(self->mutex_);
+      self->waiting_ = WaitingDialog{sender, handle, request_id};
       return;
     }
     // Every other answer first returns the handle; the Response, if any, follows the reply.
@@ -272,6 +294,8 @@
     {
       std::lock_guard lock(self->mutex_);
       self->closed_.push_back(path);
+      // A dialog that was told to close waits for nobody any more.
+      if (self->waiting_ && self->waiting_->handle == path) self->waiting_.reset();
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -287,8 +311,16 @@
   GMainContext* context_;
   GMainLoop* loop_;
   GDBusConnection* connection_ = nullptr;
-  // Guards answers_, closed_, directory_asked_, started_ and serving_, which are shared between
-  // the portal's thread and the test thread.
+  // What user_answers needs to answer a dialog: who asked, where the caller listens, and the
+  // registration of the request object.
+  struct WaitingDialog {
+    std::string caller;
+    std::string handle;
+    guint request_id;
+  };
+  std::optional<WaitingDialog> waiting_;  // the latest one; the tests show one at a time
+  // Guards answers_, closed_, waiting_, directory_asked_, started_ and serving_, which are shared
+  // between the portal's thread and the test thread.
   std::mutex mutex_;
   std::condition_variable started_changed_;
   bool started_ = false;
@@ -450,7 +482,7 @@
     std::optional<PortalAnswer> portal;  // absent: no portal, zenity shows the dialog
   };
   const Case cases[] = {
-      {"the portal's dialog", NeverAnswers{}},
+      {"the portal's dialog", WaitsForUser{}},
       {"a portal that never replies to the call", NeverReplies{}},
       {"zenity, through a script that starts a helper", std::nullopt},
   };
@@ -518,4 +550,97 @@
   }
 }
 
+// The picker waits with the dialog up, and what the user does in the end decides the result.
+TEST(FolderPicker, AUserWhoTakesTimeToAnswerIsWaitedFor) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    std::optional<guint32> response;  // the portal's code; absent: no portal, zenity shows
+    std::string answer;  // the portal's URI, or the shell lines that end zenity's script
+    std::optional<path> picked;
+  };
+  const Case cases[] = {
+      {"portal, a folder", 0u, "file:///home/m/late%20games", path("/home/m/late games")},
+      {"portal, cancelled", 1u, "", std::nullopt},
+      {"portal, ended in another way", 2u, "", std::nullopt},
+      {"zenity, a folder", std::nullopt, "echo '/home/m/late games'\n", path("/home/m/late games")},
+      {"zenity, cancelled", std::nullopt, "exit 1\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    TempDir programs;
+    write_script(programs / "zenity",
+                 "cd \"$(dirname \"$0\")\"\n"
+                 ": > shown\n"
+                 "until [ -e answer ]; do sleep 0.01; done\n"
+                 ". ./answer\n");
+    std::optional<FakePortal> portal;
+    if (c.response) {
+      portal.emplace(bus.address(), std::vector<PortalAnswer>{WaitsForUser{}});
+      ASSERT_TRUE(portal->serving());
+    }
+    platform::FolderPickerAbandon abandon;
+    auto picked = std::async(std::launch::async, [&] {
+      return platform::pick_folder({bus.address(), programs.path().string()}, &abandon);
+    });
+    // From here on nothing leaves the test early: the future would wait for the picker for ever.
+    const auto shown = [&] {
+      return portal ? portal->waiting() : std::filesystem::exists(programs / "shown");
+    };
+    EXPECT_TRUE(eventually(shown, kSafetyLimit));
+    EXPECT_EQ(picked.wait_for(0s), std::future_status::timeout) << "the picker did not wait";
+
+    if (portal) {
+      EXPECT_TRUE(portal->user_answers(*c.response, c.answer));
+    } else {
+      // Moved into place whole, so the script cannot read half an answer.
+      write_file(programs / "answer.part", c.answer);
+      std::filesystem::rename(programs / "answer.part", programs / "answer");
+    }
+    if (picked.wait_for(kSafetyLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the picker still waits after the user's answer";
+      abandon.abandon();
+    }
+    EXPECT_EQ(picked.get(), c.picked);
+    // The portal's answer, a cancel too, brings up no second dialog.
+    if (portal) {
+      EXPECT_FALSE(std::filesystem::exists(programs / "shown"));
+    }
+    // Too late to matter: the dialog is gone, and this must not touch what is left of it.
+    abandon.abandon();
+  }
+}
+
+TEST(FolderPicker, AnAbandonLeavesADialogThatHasEndedAlone) {
+  int ended = 0;
+  std::thread::id ended_on;
+  const auto end_dialog = [&] {
+    ++ended;
+    ended_on = std::this_thread::get_id();
+  };
+
+  platform::FolderPickerAbandon late;
+  EXPECT_TRUE(late.dialog_shows(end_dialog));
+  late.dialog_ended();
+  late.abandon();
+  EXPECT_TRUE(late.abandoned());
+  EXPECT_EQ(ended, 0);
+  // A dialog that comes up after the abandon is ended at once, on the thread that shows it.
+  EXPECT_FALSE(late.dialog_shows(end_dialog));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+
+  // One that still shows is ended by the thread that abandons it.
+  platform::FolderPickerAbandon in_time;
+  EXPECT_TRUE(in_time.dialog_shows(end_dialog));
+  std::thread other([&] { in_time.abandon(); });
+  const std::thread::id other_id = other.get_id();
+  other.join();
+  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(ended_on, other_id);
+  in_time.dialog_ended();
+}
+
 }  // namespace
